The checks of the geometry and colour helpers leave several documented rules open. A helper that got them wrong would still pass. Shading is tried with a lightening amount of 2, whose comment misstates the rule. Contrast is tried well away from its switching point. Rectangle edges are checked on one side, and orientations only by a round trip. Please cover these rules, alignment in bounds away from the origin, portrait and zero-size fitting, intersections with the lines exchanged, pattern colours, and the small rectangle, inset and point builders. Keep the present expectations, and change no helper.

The expectations in this file are meant to pin the helpers' documented rules, but several are satisfied by more than one rule. That is the weakness I want to remove. I am not looking for a bug in the helpers. I am looking for inputs where the documented behaviour and a plausible wrong one give different numbers, and I take each expected number from what the headers promise.

Shading is the clearest case. The comment says that lightening by 2 multiplies each component by 2. The header says that the components are multiplied by 1 plus the amount, with the amount clamped to 0..1. Both readings give 0.4 for a red of 0.2 at amount 2, because 2 clamps to 1 and 1 + 1 is 2. The comment therefore teaches the wrong formula, and the check cannot contradict it.

An amount of 0.5 separates the two readings. By the documented rule 0.2 becomes 0.3, while multiplying by the amount itself would give 0.1. I replace the single lightening check with a table over the same colour, (0.2, 0.4, 0.6, 0.5). It has ordinary amounts for darkening and lightening, and amounts on both sides of the clamp. Darkening by 2 must give black, and a negative amount must leave the colour as it was. The old check survives as the row for lightening by 2, with the 1.2 that is passed on above 1 and the kept alpha of 0.5. That row now also checks green.

Contrast has a similar gap. Blue picks the dark colour and a 0.3 grey picks the light one, but the header puts the switch at brightness 0.5. A grey level w has brightness w times the square root of 1.612, which is about 1.27 w. The switch therefore falls between 0.39, at about 0.495, and 0.4, at about 0.508. If the threshold slid to 0.45, both present checks would still pass, but the 0.39 row would fail.

Red and green are useful in the same table because they exercise single weights. Red alone has brightness of about 0.491 and takes the light colour, while green has about 0.831 and takes the dark one. A null colour counts as brightness 0, so it takes the light colour too. I avoid a grey placed exactly at 0.5, because single-precision rounding would decide that answer and the check would then pin an accident.

Pattern colours are the one kind of colour that has no RGB to weigh. The header gives them brightness 0 and says that darkening returns them as they are. A one-pixel image made with CGImageCreateWithRGBABytes is enough to build one. I release my own image reference after the colour exists, which follows the usual create rule. Comparing the returned pointer with the original checks the "as it is" wording directly. I leave lightening of a pattern out, because the header states the rule only for darkening.

The orientation test maps each value to a transform and back. This proves that the two functions agree with each other, but not that either is right. If the transforms of a rotation and a mirror were exchanged, the round trip would still succeed, since the reverse lookup compares against the same transforms. I therefore pin the kind of each transform independently.

Two properties are enough for that and do not depend on sign conventions. A quarter turn leaves the diagonal entries a and d at zero, whereas the upright and upside-down orientations have them at plus or minus one. A mirror makes the determinant negative. The enumeration's comments say which values are quarter turns and which are mirrored, so the table follows from them. I use a tolerance of 1e-5, because the cosine of a quarter turn is not exactly zero in floating point. I considered writing out all four matrix entries per orientation, but that would add sign expectations which the headers do not spell out.

The aspect-fit table has landscape sizes and zero sizes in its visible rows. Adding 50 x 100 and 400 x 800 makes the height the limiting side, and fitting 200 x 100 into 50 x 400 mixes one ratio below 1 with one above it. The more interesting row is a zero size fitted into 400 x 400 by QZCGSizeScaleToMaxSize. Its ratios are infinite, but they are capped at 1 first, so the factor is 1 and the size stays zero. The plain fit gives 0 for the same input. The comment that says zero-size rows become 0 would then be false, so it has to change as well.

For rectangle edges, only the far end of the minimum-y edge is checked. I want all four sides of (1, 2, 3, 4), which span x from 1 to 4 and y from 2 to 6. The header does not say which end is p1 on the other sides, so I compare the smaller and larger coordinates instead of fixing an order. The header also promises that QZCGLineLength works in double precision. Sides of 3e20 and 4e20 show this, because their squares overflow a float while the length, 5e20, fits easily.

Intersection is symmetric in its two lines, yet a slope-based implementation usually has separate branches for a vertical first line and a vertical second line. Running each row a second time with the lines exchanged covers both branches without doubling the table. The new rows add one line given by two different pairs of points, two horizontals, and a horizontal meeting a vertical at (-2, 3). The first two must report no meeting, because the lines are parallel. I do not check the point after a failed intersection, since nothing promises its value.

Alignment needs bounds that do not start at (0, 0). The bounds tried so far probably do start there, which I still have to check. With bounds (10, 20, 100, 50) and a 10.5 square, the top-right anchor must give x = 110 - 10 = 100. Code that used the width in place of the far edge would give 90. The frame in these rows starts at (-3, 8), so its own origin is shown to be ignored too.

The small builders get a test of their own, because they share no table shape with fitting or alignment. One rectangle, (10, 20, 30, 40), is rebuilt from its origin and size and from its centre (25, 40), so a mistake in either shows at once. Scaling it must keep the origin. The named corner getters, inset scaling, square insets, size scaling and point translation are single comparisons next to it. I leave QZCGPointGetTranslation out, because the header does not state the direction of its result.

The file's opening comment lists what is covered and promises exact numbers in each row. The contrast and orientation tables hold flags rather than numbers, so I reword that sentence to speak of expected results and extend the list. No helper changes, so what needs checking is the arithmetic of the new expectations. The rows use small whole numbers or simple fractions where they can, and the float comparisons that do not come out exact go through EXPECT_FLOAT_EQ or EXPECT_NEAR.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the geometry and colour helpers. They cover rectangle corners, alignment,
- * centring and insets; proportional scaling with its reported factor; line lengths, rounding and
- * intersections of lines taken as infinite; image-orientation transforms; and hex parsing,
- * brightness, contrast and shading of UIColor. Each table row holds its inputs and the exact
- * expected numbers, and a failure prints the row's label.
+ * centring and insets; building and scaling of rectangles; proportional scaling with its reported
+ * factor; line lengths, rectangle edges, rounding and intersections of lines taken as infinite;
+ * image-orientation transforms; and hex parsing, brightness, contrast and shading of UIColor,
+ * pattern colours included. Each table row holds its inputs and the expected results, and a
+ * failure prints the row's label.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         // Alignment moves the frame only; its size stays 10.5.
         EXPECT_EQ(out.size.width, 10.5f);
     }
+    // Bounds away from the origin carry the frame with them, wherever the frame itself starts.
+    const Align shifted[] = {{QZCGRectTopLeftCorner, 10, 20},
+                             {QZCGRectTopRightCorner, 100, 20},
+                             {QZCGRectBottomRightCorner, 100, 60},
+                             {QZCGRectBottomLeftCorner, 10, 60}};
+    for (const Align& a : shifted) {
+        CGRect out = QZCGRectAlignInRect(CGRectMake(-3, 8, 10.5f, 10.5f), CGRectMake(10, 20, 100, 50), a.anchor);
+        EXPECT_EQ(out.origin.x, a.x) << "shifted bounds, anchor " << a.anchor;
+        EXPECT_EQ(out.origin.y, a.y) << "shifted bounds, anchor " << a.anchor;
+    }
     // An anchor outside the corner values returns the null rectangle.
     EXPECT_TRUE(CGRectIsNull(QZCGRectAlignInRect(frame, bounds, QZCGRectCorner(6))));
 
@@ -68,6 +79,35 @@
     EXPECT_EQ(outer.size.height, 24);
 }
 
+TEST(QZGeometry, RectanglesSizesAndInsetsFromParts)
+{
+    CGRect r = CGRectMake(10, 20, 30, 40);
+    struct Case {
+        const char* what;
+        CGRect out, expected;
+    } cases[] = {
+        {"size alone", QZCGRectWithSize(r.size), {{0, 0}, {30, 40}}},
+        {"origin and size", QZCGRectWithOriginAndSize(r.origin, r.size), r},
+        {"centre and size", QZCGRectWithCenterAndSize({25, 40}, r.size), r},
+        // Scaling keeps the origin.
+        {"doubled", QZCGRectScale(r, 2), {{10, 20}, {60, 80}}},
+        {"halved", QZCGRectScale(r, 0.5f), {{10, 20}, {15, 20}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(CGRectEqualToRect(c.out, c.expected)) << c.what << ": " << NSStringFromCGRect(c.out);
+
+    EXPECT_TRUE(CGPointEqualToPoint(QZCGRectGetCenter(r), CGPointMake(25, 40)));
+    EXPECT_TRUE(CGPointEqualToPoint(QZCGRectGetTopLeft(r), CGPointMake(10, 20)));
+    EXPECT_TRUE(CGPointEqualToPoint(QZCGRectGetTopRight(r), CGPointMake(40, 20)));
+    EXPECT_TRUE(CGPointEqualToPoint(QZCGRectGetBottomRight(r), CGPointMake(40, 60)));
+    EXPECT_TRUE(CGPointEqualToPoint(QZCGRectGetBottomLeft(r), CGPointMake(10, 60)));
+    EXPECT_TRUE(CGPointEqualToPoint(QZCGPointTranslate({10, 20}, {-3, 4}), CGPointMake(7, 24)));
+    EXPECT_TRUE(CGSizeEqualToSize(QZCGSizeScale(r.size, 0.5f), CGSizeMake(15, 20)));
+    UIEdgeInsets doubled = QZUIEdgeInsetsScale(UIEdgeInsetsMake(1, 2, 3, 4), 2);
+    EXPECT_TRUE(UIEdgeInsetsEqualToEdgeInsets(doubled, UIEdgeInsetsMake(2, 4, 6, 8)));
+    EXPECT_TRUE(UIEdgeInsetsEqualToEdgeInsets(QZSquareUIEdgeInsets(5), UIEdgeInsetsMake(5, 5, 5, 5)));
+}
+
 TEST(QZGeometry, AspectFitScalesAndFactors)
 {
     struct Case {
@@ -80,10 +120,14 @@
         {{800, 400}, {400, 400}, true, 0.5f, 400, 200},
         {{0, 0}, {400, 400}, false, 0, 0, 0},
         {{0, 0}, {0, 0}, true, 0, 0, 0},
+        {{0, 0}, {400, 400}, true, 1, 0, 0},
+        {{50, 100}, {400, 400}, false, 4, 200, 400},
+        {{400, 800}, {400, 400}, true, 0.5f, 200, 400},
+        {{200, 100}, {50, 400}, true, 0.25f, 50, 25},
     };
     for (const Case& c : cases) {
-        // Starts at -1 so each row proves the factor is written, including the zero-size rows
-        // where it becomes 0.
+        // Starts at -1 so each row proves the factor is written. A zero size gives 0, except when
+        // ScaleToMaxSize fits it into a real target: the infinite ratios are capped at 1 first.
         CGFloat factor = -1;
         // Per the table, 100 x 50 into 400 x 400 has ratios 4 and 8. The plain fit takes the
         // smaller, 4, giving 400 x 200. ScaleToMaxSize keeps factor 1 and the original size, yet
@@ -114,6 +158,23 @@
     // The minimum-y edge of (1,2,3,4) runs along y = 2 and ends at x = 1 + 3 = 4.
     EXPECT_EQ(top.p2.x, 4);
     EXPECT_EQ(top.p2.y, 2);
+    struct Edge {
+        CGRectEdge edge;
+        CGFloat minX, minY, maxX, maxY;
+    } edges[] = {{CGRectMinXEdge, 1, 2, 1, 6},
+                 {CGRectMinYEdge, 1, 2, 4, 2},
+                 {CGRectMaxXEdge, 4, 2, 4, 6},
+                 {CGRectMaxYEdge, 1, 6, 4, 6}};
+    // Each edge spans its whole side; which end comes first is left open here.
+    for (const Edge& e : edges) {
+        QZCGLine side = QZCGLineFromCGRectEdge(CGRectMake(1, 2, 3, 4), e.edge);
+        EXPECT_EQ(std::fmin(side.p1.x, side.p2.x), e.minX) << e.edge;
+        EXPECT_EQ(std::fmin(side.p1.y, side.p2.y), e.minY) << e.edge;
+        EXPECT_EQ(std::fmax(side.p1.x, side.p2.x), e.maxX) << e.edge;
+        EXPECT_EQ(std::fmax(side.p1.y, side.p2.y), e.maxY) << e.edge;
+    }
+    // Lengths are computed in double precision: the squares of these sides overflow a float.
+    EXPECT_FLOAT_EQ(QZCGLineLength({{0, 0}, {3e20f, 4e20f}}), 5e20f);
 
     struct Case {
         const char* what;
@@ -128,6 +189,9 @@
         {"crossing beyond the segments", {{0, 0}, {1, 1}}, {{0, 4}, {1, 3}}, true, 2, 2},
         {"a line of one point", {{1, 1}, {1, 1}}, {{0, 0}, {4, 2}}, false, 0, 0},
         {"a line of one point second", {{0, 0}, {4, 2}}, {{3, 3}, {3, 3}}, false, 0, 0},
+        {"one line given twice", {{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}, false, 0, 0},
+        {"two horizontals", {{0, 1}, {4, 1}}, {{0, 3}, {4, 3}}, false, 0, 0},
+        {"y = 3 and x = -2", {{0, 3}, {1, 3}}, {{-2, 0}, {-2, 1}}, true, -2, 3},
     };
     // Lines count as infinite, so y = x and y = -x + 4 meet at (2,2) beyond both segments.
     // Parallel lines, and lines given by one repeated point, report no meeting.
@@ -140,6 +204,13 @@
             EXPECT_FLOAT_EQ(p.x, c.x) << c.what;
             EXPECT_FLOAT_EQ(p.y, c.y) << c.what;
         }
+        // The order of the two lines makes no difference.
+        CGPoint swapped{-7, -7};
+        EXPECT_EQ(QZCGLineIntersection(c.l2, c.l1, &swapped), c.meets) << c.what << ", swapped";
+        if (c.meets) {
+            EXPECT_FLOAT_EQ(swapped.x, c.x) << c.what << ", swapped";
+            EXPECT_FLOAT_EQ(swapped.y, c.y) << c.what << ", swapped";
+        }
     }
 }
 
@@ -148,6 +219,21 @@
     // Each of the eight orientations gives a transform that maps back to the same orientation.
     for (int o = UIImageOrientationUp; o <= UIImageOrientationRightMirrored; ++o)
         EXPECT_EQ(QZUIImageOrientationForTransform(QZCGAffineTransformForOrientation(UIImageOrientation(o))), o);
+    // The round trip would also pass with two transforms exchanged, so the kind of each is pinned:
+    // a quarter turn leaves nothing on the diagonal, and a mirror makes the determinant negative.
+    struct Kind {
+        UIImageOrientation orientation;
+        bool quarterTurn, mirrored;
+    } kinds[] = {{UIImageOrientationUp, false, false},           {UIImageOrientationDown, false, false},
+                 {UIImageOrientationLeft, true, false},          {UIImageOrientationRight, true, false},
+                 {UIImageOrientationUpMirrored, false, true},    {UIImageOrientationDownMirrored, false, true},
+                 {UIImageOrientationLeftMirrored, true, true},   {UIImageOrientationRightMirrored, true, true}};
+    for (const Kind& k : kinds) {
+        CGAffineTransform t = QZCGAffineTransformForOrientation(k.orientation);
+        EXPECT_NEAR(std::fabs(t.a), k.quarterTurn ? 0 : 1, 1e-5) << k.orientation;
+        EXPECT_NEAR(std::fabs(t.d), k.quarterTurn ? 0 : 1, 1e-5) << k.orientation;
+        EXPECT_NEAR(t.a * t.d - t.b * t.c, k.mirrored ? -1 : 1, 1e-5) << k.orientation;
+    }
     // Values outside the enumeration give the identity transform.
     EXPECT_TRUE(CGAffineTransformIsIdentity(QZCGAffineTransformForOrientation(UIImageOrientation(8))));
     EXPECT_TRUE(CGAffineTransformIsIdentity(QZCGAffineTransformForOrientation(UIImageOrientation(-1))));
@@ -184,18 +270,54 @@
     // light one.
     EXPECT_EQ(QZUIColorGetContrastingColor(UIColor::blueColor(), dark, light), dark);
     EXPECT_EQ(QZUIColorGetContrastingColor(UIColor::colorWithRed(0.3f, 0.3f, 0.3f, 1), dark, light), light);
+    // A pattern colour has no components to weigh: its brightness is 0, and darkening hands it back.
+    const uint8_t pixel[] = {255, 255, 255, 255};
+    CGImageRef image = CGImageCreateWithRGBABytes(1, 1, sizeof(pixel), pixel);
+    auto pattern = UIColor::colorWithPatternImage(UIImage::imageWithCGImage(image));
+    CGImageRelease(image);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(QZUIColorGetBrightness(pattern), 0);
+    EXPECT_EQ(QZUIColorByDarkeningColor(pattern, 0.5f), pattern);
+    // The choice switches at brightness 0.5, which a grey passes between 0.39 (0.495) and 0.4 (0.508).
+    struct Contrast {
+        const char* what;
+        std::shared_ptr<UIColor> color;
+        bool picksDark;
+    } contrasts[] = {{"grey 0.39", UIColor::colorWithWhite(0.39f, 1), false},
+                     {"grey 0.4", UIColor::colorWithWhite(0.4f, 1), true},
+                     {"red", UIColor::redColor(), false},
+                     {"green", UIColor::greenColor(), true},
+                     {"pattern", pattern, false},
+                     {"null", nullptr, false}};
+    for (const Contrast& c : contrasts)
+        EXPECT_EQ(QZUIColorGetContrastingColor(c.color, dark, light), c.picksDark ? dark : light) << c.what;
     // Grey colours have two components; they are read as their RGB.
     EXPECT_NEAR(QZUIColorGetBrightness(UIColor::whiteColor()), 1.2696f, 1e-4);
     // A null colour has brightness 0.
     EXPECT_EQ(QZUIColorGetBrightness(nullptr), 0);
 
     CGFloat r, g, b, a;
-    // Lightening by 2 multiplies each RGB component by 2 and keeps alpha, so 0.2 becomes 0.4 and
-    // 0.6 becomes 1.2.
-    ASSERT_TRUE(QZUIColorByLighteningColor(UIColor::colorWithRed(0.2f, 0.4f, 0.6f, 0.5f), 2)->getRed(&r, &g, &b, &a));
-    EXPECT_FLOAT_EQ(r, 0.4f);
-    EXPECT_FLOAT_EQ(b, 1.2f);  // passed on above 1
-    EXPECT_FLOAT_EQ(a, 0.5f);
+    // Lightening multiplies each RGB component by 1 + amount and darkening by 1 - amount, with the
+    // amount clamped to 0..1 first; alpha is kept, and results above 1 are passed on.
+    struct Shade {
+        const char* what;
+        bool lighten;
+        CGFloat amount, r, g, b;
+    } shades[] = {{"darken by 0.25", false, 0.25f, 0.15f, 0.3f, 0.45f},
+                  {"darken by 2", false, 2, 0, 0, 0},
+                  {"darken by -1", false, -1, 0.2f, 0.4f, 0.6f},
+                  {"lighten by 0.5", true, 0.5f, 0.3f, 0.6f, 0.9f},
+                  {"lighten by 2", true, 2, 0.4f, 0.8f, 1.2f},
+                  {"lighten by -1", true, -1, 0.2f, 0.4f, 0.6f}};
+    auto base = UIColor::colorWithRed(0.2f, 0.4f, 0.6f, 0.5f);
+    for (const Shade& s : shades) {
+        auto shaded = s.lighten ? QZUIColorByLighteningColor(base, s.amount) : QZUIColorByDarkeningColor(base, s.amount);
+        ASSERT_TRUE(shaded->getRed(&r, &g, &b, &a)) << s.what;
+        EXPECT_FLOAT_EQ(r, s.r) << s.what;
+        EXPECT_FLOAT_EQ(g, s.g) << s.what;
+        EXPECT_FLOAT_EQ(b, s.b) << s.what;
+        EXPECT_FLOAT_EQ(a, 0.5f) << s.what;
+    }
     // Darkening by 0.25 scales the 0.8 grey by 0.75, giving 0.6 in each channel; the grey's 0.7
     // alpha is kept.
     ASSERT_TRUE(QZUIColorByDarkeningColor(UIColor::colorWithWhite(0.8f, 0.7f), 0.25f)->getRed(&r, &g, &b, &a));
